A mahjong tile that has been made translucent loses its translucency when it is switched to another art group or gather: the newly bound images come up fully opaque, although the tile still counts as translucent. A tile that is already showing art should keep its alpha through such a switch, so that a faded tile can change its look without the caller having to fade it again.

BindLayers returns early when bound_ already points to the requested gather record. Otherwise it calls BindFit on block_, face_ and joker_ and stores the new record. BindFit drops the child's image and binds all frames of the new strip. A layer's alpha belongs to the frames it has bound, so it goes away with the old image, and nothing in BindLayers puts it back. The translucent_ flag is not touched there, so the tile goes on counting as translucent while its layers are opaque.

Take a tile that shows one gather and gets SetAlpha(128, 0, -1), then moves to a different gather with a rebuild. Under the present lines the three layers are bound afresh and probably come up at alpha 255, since BindFit takes only a child and a strip name. With the change, 128 is read before the first BindFit and given to all three layers after the last one, so the tile stays half transparent. An opaque tile has translucent_ false, so its alpha is taken as 255 and the layers are left exactly as BindFit leaves them.

The obvious alternative is to remember the alpha in a member next to translucent_, but that means changing the class declaration for a value the layers already hold. GetDrawnImage reports the region of the current frame, including its alpha, and answers false without a frame, so it suits this purpose. I read a single value from the first layer that has an image, because SetAlpha probably gives the three layers the same alpha. This also covers a gather without a marker strip followed by one that has it: the marker had no alpha of its own to keep, and now it matches the block and the face.

The order matters: the read has to come before the first BindFit, because afterwards the old frames are gone. The value goes back with mode 0 and frame -1, which sets it on every frame, so a later change of face or marker within the strip keeps it too. Alpha 0 is carried like any other value. If no layer has an image yet, there is nothing to read and the new images stay as bound. A pooled tile does not bring an old fade to its next user, because ReleaseMahTileUI makes the tile opaque before it is queued. MakeOpaque still works after a switch, since translucent_ is unchanged. The count behind MahTileBindCount still goes up once per binding.

A test should bind a tile, set alpha 128, switch it to another gather and check through GetDrawnImage that the block, face and marker layers that have images all report 128. It should then call MakeOpaque and expect 255. A second case should switch an opaque tile and find its layers still at the alpha their strips come with. I still have to check that the animation player reports the alpha that was set in the drawn region, which the whole approach rests on.

@@ -15,6 +15,17 @@
 namespace {
 
 uint64_t bindCount = 0;
+
+// The alpha a tile's layers are drawn with, taken from the first one that has an image: the layers
+// are always given the same alpha, but a gather may leave some of them without a strip. 255 when
+// none has an image.
+int32_t LayersAlpha(GUI* const (&layers)[3]) {
+  for (const GUI* layer : layers) {
+    GUI::DrawnImage image;
+    if (layer->GetDrawnImage(0, 0, &image)) return image.region.alpha;
+  }
+  return 255;
+}
 
 }  // namespace
 
@@ -100,11 +111,19 @@
   // changes within one gather thus skip the binding, and a call before the layers exist leaves
   // bound_ alone so that a later one binds.
   if (bound_ == &g || !block_) return;
+  GUI* const layers[3] = {block_, face_, joker_};
+  // The alpha belongs to the bound frames and goes with them, so a translucent tile's is read
+  // before its images are dropped.
+  const int32_t alpha = translucent_ ? LayersAlpha(layers) : 255;
   ++bindCount;
   BindFit(block_, g.resMahBlock);
   BindFit(face_, g.resMahFace);
   BindFit(joker_, g.resJoker);
   bound_ = &g;
+  if (alpha != 255) {
+    // All frames, so that later face and marker changes in these strips keep it too.
+    for (GUI* layer : layers) layer->SetAnimationAlpha(alpha, 0, -1);
+  }
 }
 
 int MahTileUI::Rebuild() {
